Converting an edit for the engine spells out the settings by hand in several places. The fourteen curve parameters are listed once for the finiteness test and again for the copy, and a comment warns that a parameter missing from either list goes untested or is lost. The sensor numbers and the limits for curve and cap modes are repeated in the same way. Please make this code follow the engine's own definitions, so that a new curve parameter or sensor number is both tested and stored without extra work here. Results, message texts and the order of checks must stay the same.

The weak point is that to_axis_edit keeps its own knowledge of what an axis consists of. It builds a std::array of fourteen doubles from axis.params just to run std::isfinite over them, and further down it assigns the same fourteen values to out one at a time. The comment above the array admits the risk: a new parameter has to be added in both places, or it goes untested or is lost. The compiler enforces neither.

The two omissions have different effects. If a fifteenth parameter is added to the engine and only the copy is updated, a NaN in it passes the finiteness test here and reaches engine::edit_to_profile. If only the array is updated, the value is checked and then dropped, so the record keeps the default from the member initialiser. The second case is worse for the user, because the edit appears to succeed while one setting silently has no effect.

The engine already has what I need. engine/edit_fields.hpp declares param_fields, a table with one ParamField per curve parameter, and each entry carries a pointer to the member of Params. It also declares profile_number_fields for the four sensor numbers, with record_value to give the value as the record holds it. Both tables also carry record offsets, so they probably drive the storing code too, which makes them the right source for this file.

For the finiteness test I loop over engine::param_fields and check axis.params.*field.member. The set of values is the same fourteen, and so is the message. The table's order differs slightly from nothing that matters here: whichever parameter is not finite, the user gets the same sentence, so the order in which parameters are visited cannot be observed. The local reference p then has no remaining purpose and goes away, as does the need for the array header.

For the copy I considered looping over param_fields again, but that would still leave mode, gain and cap_mode assigned by hand. The model's Axis and the engine's AxisEdit both derive from engine::AxisSettings, which holds exactly the mode, the gain flag, the cap mode and the Params. Assigning that base in one statement therefore covers everything the seventeen assignments cover. It also respects the fact that AxisSettings groups the parameters in params, whereas the present assignments address them as direct members of out.

The base assignment needs an explicit cast, static_cast<engine::AxisSettings&>(out) = axis, because out = axis has no meaning between two sibling types. Initialising with braces, as in engine::AxisEdit out{axis}, would also work through aggregate initialisation, but a reader could easily take it for a conversion of the whole axis, points included. The cast states which part is taken over, and a short comment says that the table is filled separately. The assignment touches neither data_size nor data, which the following lines still set from axis.points.

The mode test has the same kind of duplication. It compares axis.mode with 0 and 6 and axis.cap_mode with 0 and 2, which repeats the ranges of the engine's enumerations as bare numbers, although both are scoped enumerations that do not compare with integers. engine::is_known exists for both types and checks from classic to none and from both to output, which are the same limits. A mode of 7 is refused under the present bounds and is refused by is_known as well, while 6 is accepted by both. For consistency the lookup test names engine::Mode::lookup, and its two conditions on the number of points stay as they are.

In apply_edit the sensor test lists sensitivity, ratio, rotation and snap, plus the product edit.sensitivity * 1000. That factor also stands in profile_number_fields as the scale of the sensitivity entry. Looping over that table and testing engine::record_value(field, edit) checks each number in the form in which it is stored, so the factor no longer has to be repeated here.

This drops the separate test of the unscaled sensitivity, so I have to be sure that nothing slips through. Infinity times 1000 is still infinite and NaN times 1000 is still NaN, so a finite product implies a finite sensitivity. Take sensitivity 1e306: today the plain value passes, the product overflows to infinity, and the sensor message is returned. With the loop, record_value gives the same infinity and the same message follows. With sensitivity 1.5 the product is 1500 and both forms accept it. The other three fields have scale 1, for which record_value returns the value unchanged.

The last hand-written list is the transfer of sensitivity, ratio, rotation, snap and whole into record. These five are precisely the members of engine::ProfileSettings, the common base of the model's Edit and engine::EditRecord, so one base assignment replaces them. It leaves record.x and record.y alone, because they belong to the derived type. That matters, since they have just been filled from the converted axes.

The order of failures does not move. The mode check still precedes the parameter check, which precedes the table check, and the sensor check still comes before either axis is converted. An edit with both a NaN ratio and an unknown mode therefore still reports the sensor message. I keep the comment about overflow, reworded so that it describes testing the stored value, because the 1e306 example remains the best explanation of why the scaled form is tested.

A test should go through apply_edit and set each entry of param_fields to NaN in turn on each axis, expecting the parameter message every time. It should also cover modes -1 and 7, cap mode 3, and sensitivity 1e306. The copy deserves a round trip: store an edit whose settings all differ from the defaults, read the axis back with load_axis_settings and the profile with load_profile_settings, and compare them with the input. The chosen values must satisfy the engine's own rules, which still has to be checked when the test is written. Sensitivity should be a value that survives scaling by 1000 exactly, such as 1.5, so that the comparison is not upset by rounding.

@@ -7,10 +7,11 @@
  */
 #include "wire/edit_checks.hpp"
 
-#include <array>
 #include <cmath>
 #include <string>
 
+#include "engine/edit_fields.hpp"
+#include "engine/mode.hpp"
 #include "engine/validation.hpp"
 #include "wire/conversion.hpp"
 #include "wire/sampling.hpp"
@@ -25,25 +26,21 @@
 Result<engine::AxisEdit> to_axis_edit(const Axis& axis) {
     // Decoding lets any 32-bit integer through, so this is where unknown curve and cap modes are
     // refused.
-    if (axis.mode < 0 || axis.mode > 6 || axis.cap_mode < 0 || axis.cap_mode > 2) {
+    if (!engine::is_known(axis.mode) || !engine::is_known(axis.cap_mode)) {
         return failure("Выберите режим кривой и тип ограничения.");
     }
-    const Params& p = axis.params;
-    // Collected only for the shared finiteness test. A new parameter has to be added both here and
-    // to the copy further down, or it would go untested or be lost.
-    const std::array<double, 14> params = {
-        p.offset, p.output_offset, p.acceleration, p.decay, p.gamma,  p.motivity, p.exponent,
-        p.scale,  p.power,         p.limit,        p.sync,  p.smooth, p.cap_in,   p.cap_out,
-    };
-    for (const double value : params) {
-        if (!std::isfinite(value)) {
+    // The engine's table names every curve parameter once, so a parameter added there is tested
+    // here as well.
+    for (const engine::ParamField& field : engine::param_fields) {
+        if (!std::isfinite(axis.params.*field.member)) {
             return failure("Все параметры кривой должны быть конечными числами.");
         }
     }
     // The upper limit holds in every mode and also keeps the copy loop below inside the data
     // array. The minimum of two applies only to lookup curves, so other modes may have an empty
     // table.
-    if (axis.points.size() > max_points || (axis.mode == mode::lookup && axis.points.size() < 2)) {
+    if (axis.points.size() > max_points ||
+        (axis.mode == engine::Mode::lookup && axis.points.size() < 2)) {
         return failure("Для таблицы LUT укажите от 2 до 257 точек.");
     }
     // The point rules hold in every mode, though only lookup curves keep them.
@@ -62,23 +59,9 @@
     }
 
     engine::AxisEdit out;
-    out.mode = axis.mode;
-    out.gain = axis.gain;
-    out.cap_mode = axis.cap_mode;
-    out.offset = p.offset;
-    out.output_offset = p.output_offset;
-    out.acceleration = p.acceleration;
-    out.decay = p.decay;
-    out.gamma = p.gamma;
-    out.motivity = p.motivity;
-    out.exponent = p.exponent;
-    out.scale = p.scale;
-    out.power = p.power;
-    out.limit = p.limit;
-    out.sync = p.sync;
-    out.smooth = p.smooth;
-    out.cap_in = p.cap_in;
-    out.cap_out = p.cap_out;
+    // Both axis types share this base: the modes, the gain flag and all curve parameters. Only the
+    // lookup table is kept differently and has to be converted below.
+    static_cast<engine::AxisSettings&>(out) = axis;
     // Counts single numbers, not points: 3 points give 6, with the last one at indexes 4 and 5.
     out.data_size = static_cast<std::int32_t>(2 * axis.points.size());
     for (std::size_t k = 0; k < axis.points.size(); ++k) {
@@ -98,13 +81,13 @@
     if (slot >= driver::read_counts(out).profile_count) {
         return failure("Профиль больше не доступен. Обновите данные драйвера.");
     }
-    // The product is tested too, since a finite sensitivity can still overflow: 1e306 passes
-    // alone, but 1e309 is beyond double range.
-    const bool sensor_finite = std::isfinite(edit.sensitivity) && std::isfinite(edit.ratio) &&
-                               std::isfinite(edit.rotation) && std::isfinite(edit.snap) &&
-                               std::isfinite(edit.sensitivity * 1000);
-    if (!sensor_finite) {
-        return failure("Проверьте числовые параметры сенсора.");
+    // Each number is tested as the record will hold it. Sensitivity is stored times 1000, and a
+    // finite value can still overflow there: 1e306 passes alone, but 1e309 is beyond double range.
+    // A value that is not finite stays so when scaled, so it needs no test of its own.
+    for (const engine::ProfileNumberField& field : engine::profile_number_fields) {
+        if (!std::isfinite(engine::record_value(field, edit))) {
+            return failure("Проверьте числовые параметры сенсора.");
+        }
     }
 
     engine::EditRecord record;
@@ -118,11 +101,8 @@
     }
     record.x = *x;
     record.y = *y;
-    record.sensitivity = edit.sensitivity;
-    record.ratio = edit.ratio;
-    record.rotation = edit.rotation;
-    record.snap = edit.snap;
-    record.whole = edit.whole;
+    // The settings outside the two axes are a shared base as well; x and y are not part of it.
+    static_cast<engine::ProfileSettings&>(record) = edit;
 
     // The record is reached through a byte view of `out`, so the engine's result lands in the
     // image that is sampled and returned below.
